A program on this platform can block signals with `sigprocmask`, but it has no safe way to wait for one. It must unblock the signal and then sleep, so a signal that arrives between those two steps is handled before the sleep begins and the wakeup is lost. It also cannot ask which blocked signals have arrived. Please provide the POSIX calls `sigsuspend`, `sigpending` and `sigwait`, using the C library's signal numbers and error conventions. A `sigwait` on a set without any signal that the kernel knows should report `EINVAL`. `sigaction` and `sigprocmask` must behave as they do now.

The signal layer covers installing a handler and changing the mask; `signal()` is built on top of that, and `raise()` on `kill`. What it lacks is the waiting side of the POSIX interface. A program can hold a signal back with `sigprocmask`, but nothing here lets it release the signal and go to sleep in one step, look at what is being held back, or accept a held signal without running a handler.

The missing step matters because it cannot be built correctly from the existing calls. Take a parent that blocks `SIGCHLD`, finds that no child has finished, unblocks the signal and then sleeps. If the child exits just after the unblocking call, the handler runs at once and the parent then sleeps with nothing left to wake it. Only the kernel can swap the mask and sleep atomically, and its `rt_sigsuspend` call exists for exactly that purpose.

The restart policy in `sigaction` makes me look closely at how such a wait ends. Every action is installed with `kRestart`, whether or not the caller passes `SA_RESTART`, because the layer's waits and newlib's stdio do not handle `EINTR`. A `sigsuspend` that restarted after its handler would be useless. The kernel does not apply the restart flag to `rt_sigsuspend`: it returns its interrupted error once a handler has run. So the policy can stay, but its comment says that interrupted calls always restart, and that becomes misleading once `sigsuspend` exists. I reword it to name the exception.

The alternative would be to honour the absence of `SA_RESTART`, so that programs could use an interrupted read or sleep as their wait. I reject it for two reasons. It would expose newlib's stdio to the very error that the comment says it cannot take, and it would still leave the gap between unblocking and sleeping. The three POSIX calls solve the actual problem and leave existing handlers alone.

The kernel has a call for each of them: `rt_sigpending` is 176, `rt_sigtimedwait` is 177 and `rt_sigsuspend` is 179. The shared `Call` enumeration has `kRtSigaction` and `kRtSigprocmask` but none of these three. Since `kernel_call` takes a plain unsigned number as its template argument, I can define the three constants next to the flag constants in the signal code. They are used nowhere else, so keeping them local is reasonable.

All of the rt_ calls take the size of the kernel's signal set, which `sigaction` and `sigprocmask` currently pass as a bare 8. Three more calls would spread that number to five places, so I give it a name, `kSetBytes`, computed as two `unsigned long` words. On this 32-bit ARM target that is still 8, so the two existing calls pass the same value as before.

Set translation needs no new code, because `set_to_kernel` and `set_from_kernel` already do it in both directions. It must not be skipped, though. The kernel puts signal n at bit n-1 and newlib puts it at bit n, and the numbers differ as well. `SIGCHLD` is 20 in newlib and 17 in the kernel, so a newlib set of `0x100000` has to reach the kernel as `0x10000`. In the other direction, `sigpending` must turn the kernel's `0x10000` back into `0x100000`, or `sigismember` would answer for the wrong signal.

`sigsuspend` is then short: it translates the set, makes the call and passes the result through `to_result`. In the parent example the present code offers only the unblocking `sigprocmask` followed by some separate sleep. With the new function the parent keeps `SIGCHLD` blocked and calls `sigsuspend` with an empty set. If the child has already exited, the pending signal is delivered inside the call, the handler runs, and the call returns -1 with `errno` set to `EINTR`. The kernel also restores the previous mask, so `SIGCHLD` is blocked again when the caller rechecks its condition.

`sigwait` has a different error convention: it returns the error number instead of -1. I therefore do not use `to_result` there, since that would write `errno` as a side effect. `is_error` recognises a failure and `errno_from_kernel` translates the negated result. On success the kernel returns its own signal number, so a returned 17 is stored as 20 through `signal_from_kernel`. The signal is consumed by the call, and no handler runs for it.

A handler for some signal outside the set can still interrupt that wait, and `rt_sigtimedwait` then reports the kernel's `EINTR`. Callers of `sigwait` generally do not expect to deal with that, and the layer's policy is to hide interruptions in any case. The helper `take_signal` therefore repeats the call for as long as the result equals `-errno_to_kernel(EINTR)`. Comparing the raw result also means that the decision does not depend on `errno`, which the interrupting handler may have changed. No timeout is passed, so the helper waits as long as necessary.

That repetition makes an empty set dangerous, because nothing could ever satisfy the wait. The same holds for a set whose signals have no counterpart in the kernel, which the translation probably leaves out. After translation both cases look alike: the first kernel word is zero. Returning `EINVAL` there is permitted by POSIX and is far easier to diagnose than a process that hangs. The second word needs no check, since newlib's set only describes signals below `NSIG`, and those land in the first word. A set that mixes known and unknown signals simply waits for the known ones.

Tests should start by blocking `SIGUSR1` and raising it. `sigpending` must then report `SIGUSR1`, and the handler must not have run. `sigsuspend` with an empty set must return -1 with `EINTR`, the handler must have run once with newlib's number, and `sigprocmask` must show the signal blocked again. In a second round `sigwait` should return 0 and store `SIGUSR1`, the handler count must stay the same, and `sigpending` must no longer report the signal. An empty set must give `EINVAL`. One more case should send a handled signal outside the set during `sigwait`, followed by one inside it, and expect only the latter to end the wait.

Two things still have to be checked elsewhere. The platform's newlib headers must declare all three functions under the feature macros that programs are built with, and no stub for any of them may already exist in the layer, since that would clash at link time. The signatures I use are the standard POSIX ones, so the declarations should agree with them.

@@ -1,5 +1,6 @@
-// Signals: sigaction and sigprocmask on the kernel's rt_ calls, with signal numbers, sets
-// and flags translated; signal() and raise() made from them.
+// Signals: sigaction, sigprocmask, sigpending, sigsuspend and sigwait on the kernel's rt_
+// calls, with signal numbers, sets and flags translated; signal() and raise() made from
+// them.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 
 constexpr unsigned long kRestart = 0x10000000, kNoDefer = 0x40000000, kResetHand = 0x80000000,
                         kRestorer = 0x04000000, kNoChildStop = 1;
+
+// Calls that only the waiting functions below make, numbered as in the 2.4 kernel's table.
+constexpr unsigned kRtSigpending = 176, kRtSigtimedwait = 177, kRtSigsuspend = 179;
+
+// The size of the kernel's set, which its rt_ calls ask for: 64 signals, one bit each.
+constexpr long kSetBytes = 2 * sizeof(unsigned long);
 
 // The kernel's set: bit n-1 for signal n. newlib's: bit n for signal n.
 void set_to_kernel(sigset_t libc, unsigned long kernel[2]) {
@@ -60,6 +67,19 @@
     return k;
 }
 
+// Waits until a signal of the kernel's set is pending and takes it, without its handler
+// being called. The result is the kernel's: the signal's number, or -errno. A handler that
+// runs meanwhile for a signal outside the set does not end the wait.
+long take_signal(const unsigned long kernel[2]) {
+    const long interrupted = -errno_to_kernel(EINTR);
+    long r;
+    do {
+        // No siginfo wanted, and no timeout.
+        r = kernel_call<kRtSigtimedwait>(reinterpret_cast<long>(kernel), 0, 0, kSetBytes);
+    } while (r == interrupted);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,8 +95,9 @@
         in.handler = is_function(action->sa_handler) ? dispatch : action->sa_handler;
         // Set before the kernel can call dispatch with it.
         if (is_function(action->sa_handler)) handlers[sig] = action->sa_handler;
-        // Interrupted calls always restart: the layer's own waits and newlib's stdio
-        // take no EINTR, with or without SA_RESTART.
+        // Interrupted calls restart, with or without SA_RESTART: the layer's own waits and
+        // newlib's stdio take no EINTR. The exception is sigsuspend, which the kernel ends
+        // with EINTR after a handler whatever the flag says.
         in.flags = kRestorer | kRestart;
         if (action->sa_flags & SA_NOCLDSTOP) in.flags |= kNoChildStop;
         if (action->sa_flags & SA_NODEFER) in.flags |= kNoDefer;
@@ -85,7 +106,7 @@
         set_to_kernel(action->sa_mask, in.mask);
     }
     long r = kernel_call<kRtSigaction>(k, action ? reinterpret_cast<long>(&in) : 0,
-                                       reinterpret_cast<long>(&out), 8);
+                                       reinterpret_cast<long>(&out), kSetBytes);
     if (to_result(r) < 0) {
         handlers[sig] = previous;
         return -1;
@@ -111,9 +132,41 @@
     unsigned long in[2] = {0, 0}, out[2] = {0, 0};
     if (set) set_to_kernel(*set, in);
     long r = kernel_call<kRtSigprocmask>(kernel_how, set ? reinterpret_cast<long>(in) : 0,
-                                         reinterpret_cast<long>(out), 8);
+                                         reinterpret_cast<long>(out), kSetBytes);
     if (to_result(r) < 0) return -1;
     if (old) *old = set_from_kernel(out);
+    return 0;
+}
+
+// The signals that have arrived while blocked and still wait for delivery.
+int sigpending(sigset_t* set) {
+    unsigned long out[2] = {0, 0};
+    long r = kernel_call<kRtSigpending>(reinterpret_cast<long>(out), kSetBytes);
+    if (to_result(r) < 0) return -1;
+    *set = set_from_kernel(out);
+    return 0;
+}
+
+// Puts the set in place of the mask and sleeps, in one step, until a handler has run; the
+// kernel then restores the mask. The result is always -1, with EINTR after a handler.
+int sigsuspend(const sigset_t* set) {
+    unsigned long in[2] = {0, 0};
+    set_to_kernel(*set, in);
+    long r = kernel_call<kRtSigsuspend>(reinterpret_cast<long>(in), kSetBytes);
+    return to_result(r);
+}
+
+// Takes a pending signal of the set, waiting for one if need be. The caller keeps these
+// signals blocked, or their handlers may get them first. Unlike its neighbours this call
+// returns the error's number and does not set errno.
+int sigwait(const sigset_t* set, int* sig) {
+    unsigned long in[2] = {0, 0};
+    set_to_kernel(*set, in);
+    // Without a signal that the kernel knows, the wait would never end.
+    if (!in[0]) return EINVAL;
+    long r = take_signal(in);
+    if (is_error(r)) return errno_from_kernel(-r);
+    *sig = signal_from_kernel(r);
     return 0;
 }
 
